RotateXMatrix, RotateYMatrix, RotateZMatrix and RotAngleAxisMatrix leave rounding residue when the angle is a quarter, half, three-quarter or full turn. A quarter turn about X puts about -4.4e-8 where a zero belongs, and a full turn is not recognised as the identity by its flags. For these angles, up to one full turn in either direction, the sine and cosine should be exactly 0, 1 or -1, so that world-axis turns are exact and a full turn reports IsIdentity. Angles that are a few float roundings off, such as those converted from degrees, should count too. Other angles must give the same numbers as today.

The four rotation builders take their numbers straight from std::cos and std::sin of a float angle. No float equals pi / 2, so the library correctly answers for an angle slightly beside the one the caller means. The error is tiny, but it lands in entries that should be zero, and zero is the value that ValidateFlags tests for exactly.

RotateXMatrix(HALFPI) shows it. The float nearest to pi / 2 is about 1.57079637, which is about 4.4e-8 too large, so std::cos gives about -4.37e-8 and std::sin gives 1. Row 1 is therefore (0, -4.37e-8, 1), although the comment in RotateXMatrix says that it becomes (0,0,1). A point at (0, 10000, 0) ends up with a y of about -0.00044 instead of 0.

A full turn matters more, because there the flags are affected. For the float nearest to 2 pi, std::sin gives about 1.75e-7 and std::cos gives 1. The off-diagonal entries are not exactly zero, so ROT_IDENT is withheld, and IsIdentity, which reads only the flags, answers no. The rotation still passes as orthonormal within the tolerance of 1e-5, so SCL_IDENT is set, but the matrix does not count as unrotated.

The first remedy that suggests itself is a tolerance in the diagonal test of ValidateFlags. I reject it, because ROT_IDENT promises off-diagonal numbers that are exactly zero, and a tolerance would break that promise for every matrix, including those that no builder here made. It would also leave the residue in the entries. The numbers have to be right before the flags are computed.

Rounding the finished entries to zero when they are small is no better. A deliberate rotation by 1e-7 radians has an off-diagonal entry of that same size, and it would silently become the identity. Only the angle tells the two cases apart, so the decision belongs where the sine and cosine are made. I put it in one helper, SinCosOf, which all four builders call.

The helper divides the angle by a quarter turn held in double, rounds to the nearest whole number, and measures how far the angle lies from that multiple. Double is needed because the distance in question is below what float can resolve near pi / 2. When the distance is small enough, the pair comes from a switch over the quarter count modulo four. Otherwise the helper calls std::sin and std::cos on the same float as before, so other angles keep their present numbers.

The tolerance is relative to the angle: four float epsilons, about 4.8e-7 times its magnitude. At a quarter turn this allows about 7.5e-7 radians, and at a full turn about 3.0e-6. DegToRad computes deg * (PI / 180.0f) in float, so it carries the rounding of PI, of the division and of the product. Together these stay below about 1.5e-7 relative, so degree input such as 90 or 270 fits comfortably.

A relative tolerance also treats the neighbourhood of zero correctly. There the nearest multiple is zero and the distance is the whole angle, which can only be within 4.8e-7 of itself times that factor when the angle is zero. So 1e-7 radians remains a real rotation, while an angle of 0 gives sine 0 and cosine 1, just as the library does.

The same property turns against me for large angles. At a million radians the tolerance would be about 0.48, which would replace a good share of ordinary angles by quarter turns. I therefore stop at four quarters, one full turn either way, and leave anything beyond that to the library. Within that range the angle moves by at most about 3.0e-6 radians, which is below the 1e-5 that the orthonormality test already accepts.

Negative angles need care in the quarter count. A quarter turn backwards gives -1, and -1 & 3 is 3, the case with sine -1 and cosine 0, which is right. NaN and infinite angles must not reach the conversion to int. The comparison of the rounded count with the limit is false for both, so they take the library path and produce what they produce today.

With the new lines RotateXMatrix(HALFPI) rounds to one quarter at a distance of about 4.4e-8, well inside 7.5e-7, so row 1 is exactly (0, 0, 1) and row 2 is (0, -1, 0). For a full turn the count is 4, the sine is 0 and the cosine 1, so the matrix is diagonal with ones and gets all three flags. An angle of 0.7 rounds to zero quarters at a distance of 0.7 and goes to the library as before.

The X, Y and Z builders differ only in which two axes they mix, so I fold their shared arithmetic into RotateInPlane, which turns one axis towards another. The axis pairs are 1 to 2 for X, 2 to 0 for Y and 0 to 1 for Z. The Y pair starts at 2 because the present code stores +s in m[2][0] and -s in m[0][2]. Negating an exact zero sine stores a negative zero, but that compares equal to 0.0f, so the diagonal test is content with it.

RotAngleAxisMatrix needs no new formula, only the new pair. With a cosine of 1, t is 0 and each product vanishes, so a full turn is the exact identity even about a slanted axis. About a world axis, a quarter turn gives the same numbers as the matching world-axis builder, which suits the header's statement that RotAngleAxisMatrix(Z, a) equals RotateZMatrix(a). About a slanted axis a quarter turn still rounds in the products of axis components, so I claim exact numbers there only for the sine and cosine.

Tests should compare quarter, half and three-quarter turns in both directions with exact entries for X, Y and Z, using both HALFPI multiples and DegToRad. They should check IsIdentity for a full turn about a world axis and a slanted one. They should also pin down that 1e-7 radians is not taken for the identity, and that 0.7 still matches std::sin and std::cos exactly. Existing tests that compare rotations within a tolerance should be unaffected, but any that expect the old residue to the last digit would still have to be checked.

@@ -5,11 +5,14 @@
  * positive determinant. ValidateFlags recomputes all three bits from the entries, while the
  * setters only clear the bits that their edit can break. Each builder here starts from the
  * identity, writes its entries, then calls ValidateFlags. Inverse and TransposeMatrix derive their
- * flags from the input instead of testing the result.
+ * flags from the input instead of testing the result. The rotation builders take their sine and
+ * cosine from SinCosOf, which answers with exact 0, 1 and -1 for whole quarter turns, so that
+ * ValidateFlags sees true zeros there and not the rounding residue of a float pi.
  */
 #include "matrix3.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "quat.h"
@@ -19,6 +22,19 @@
 // Tolerance for "unit length and perpendicular" when deciding SCL_IDENT: rotation matrices built
 // from float sines and cosines are orthonormal only to a few ulps.
 constexpr float kOrthoTolerance = 1e-5f;
+
+// A quarter turn in radians. It is a double because no float equals pi / 2, and the distance of a
+// float angle from the true multiple is too small to be measured in float.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// How far an angle may lie from a multiple of kQuarterTurn, relative to the angle itself, and
+// still be taken for that multiple. Four float epsilons cover the nearest float to the multiple
+// and the few roundings of a conversion from degrees.
+constexpr double kQuarterTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The largest multiple that is recognised, one full turn either way. The relative tolerance grows
+// with the angle, so without a limit it would swallow ordinary angles far from zero.
+constexpr int kMaxExactQuarters = 4;
 
 Point3 Row(const Matrix3& M, int i) { return Point3(M.m[i][0], M.m[i][1], M.m[i][2]); }
 
@@ -51,6 +67,51 @@
 // The scalar triple product (r0 x r1) . r2 is the 3x3 determinant, so a negative value means the
 // matrix mirrors.
 float Determinant3(const Matrix3& M) { return DotProd(CrossProd(Row(M, 0), Row(M, 1)), Row(M, 2)); }
+
+struct SinCos {
+    float s;
+    float c;
+};
+
+// The sine and cosine of angle. Whole quarter turns, up to kMaxExactQuarters either way, give
+// exact 0, 1 and -1. Every other angle gives what std::sin and std::cos return.
+SinCos SinCosOf(float angle) {
+    const double quarters = std::round(angle / kQuarterTurn);
+    const double distance = std::fabs(angle - quarters * kQuarterTurn);
+    // Near zero the distance is the angle itself, so only an angle of exactly 0 passes as zero
+    // quarters and a tiny rotation stays a rotation. A NaN or infinite angle fails the first
+    // comparison and never reaches the conversion to int below.
+    const bool exact = std::fabs(quarters) <= kMaxExactQuarters &&
+                       distance <= kQuarterTolerance * std::fabs(angle);
+    if (!exact) return {std::sin(angle), std::cos(angle)};
+
+    // The low two bits are the count modulo 4 for negative counts too: -1 & 3 is 3, and a quarter
+    // turn backwards equals three quarters forwards.
+    switch (static_cast<int>(quarters) & 3) {
+        case 1:
+            return {1.0f, 0.0f};
+        case 2:
+            return {0.0f, -1.0f};
+        case 3:
+            return {-1.0f, 0.0f};
+        default:
+            return {0.0f, 1.0f};
+    }
+}
+
+// The rotation in the plane of the axes from and to (0 is X, 1 is Y, 2 is Z) that leaves the third
+// axis alone. A positive angle turns from towards to.
+Matrix3 RotateInPlane(int from, int to, float angle) {
+    const SinCos sc = SinCosOf(angle);
+    Matrix3 r{1};
+    r.m[from][from] = sc.c;
+    r.m[from][to] = sc.s;
+    // An exact zero sine is stored as -0.0f here, which still compares equal to zero.
+    r.m[to][from] = -sc.s;
+    r.m[to][to] = sc.c;
+    r.ValidateFlags();
+    return r;
+}
 
 }  // namespace
 
@@ -234,38 +295,19 @@
 }
 
 Matrix3 RotateXMatrix(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    // With angle pi/2, row 1 becomes (0,0,1), so the point (0,1,0) maps to (0,0,1): Y turns into
-    // Z.
-    Matrix3 r{1};
-    r.m[1][1] = c;
-    r.m[1][2] = s;
-    r.m[2][1] = -s;
-    r.m[2][2] = c;
-    r.ValidateFlags();
-    return r;
+    // With angle pi/2, row 1 becomes exactly (0,0,1), so the point (0,1,0) maps to (0,0,1): Y
+    // turns into Z.
+    return RotateInPlane(1, 2, angle);
 }
 
 Matrix3 RotateYMatrix(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    Matrix3 r{1};
-    r.m[0][0] = c;
-    r.m[0][2] = -s;
-    r.m[2][0] = s;
-    r.m[2][2] = c;
-    r.ValidateFlags();
-    return r;
+    // Z turns into X, so the positive sine sits in row 2 and the negative one in row 0.
+    return RotateInPlane(2, 0, angle);
 }
 
 Matrix3 RotateZMatrix(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    Matrix3 r{1};
-    r.m[0][0] = c;
-    r.m[0][1] = s;
-    r.m[1][0] = -s;
-    r.m[1][1] = c;
-    r.ValidateFlags();
-    return r;
+    // X turns into Y.
+    return RotateInPlane(0, 1, angle);
 }
 
 Matrix3 TransMatrix(const Point3& p) {
@@ -293,7 +335,10 @@
     // When normalizing leaves the origin, no axis exists and the identity is returned.
     if (u == Point3::Origin) return Matrix3(TRUE);
     // The transpose of the column-vector rotation c*I + s*[u]x + (1-c)*u*u^T.
-    const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
+    // A full turn has c = 1 and s = t = 0, which makes the result the exact identity about any
+    // axis.
+    const SinCos sc = SinCosOf(angle);
+    const float c = sc.c, s = sc.s, t = 1.0f - c;
     Matrix3 r{1};
     r.m[0][0] = c + t * u.x * u.x;
     r.m[0][1] = t * u.x * u.y + s * u.z;
